The send form's Attach button takes one file each time the file box opens, so sending ten documents means opening it ten times. Choosing a file that is already attached attaches it again. Remove is just as slow, because the list loses its selection after each removal. We want several files to be attachable in one go, with no path attached twice by Attach, and the first chosen file selected in the list. If a selection is too long for the room provided, the file box should open again with more room, up to a fixed limit. After Remove, a neighbouring file should be selected, and the keyboard must keep working when the last file goes.

The limit of one file comes from how AttachChosenFile calls GetOpenFileNameA. The flags are OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_HIDEREADONLY, so the box allows a single selection. The result is read as one string from path, a stack array of MAX_PATH * 4 bytes, and one FormFile is pushed for it. Nothing else in the form depends on that limit: record.files is already a vector, and FillFileList already shows any number of entries.

The natural solution is the multiple selection that the same common dialog offers, through OFN_ALLOWMULTISELECT. It has to be combined with OFN_EXPLORER, because without that flag a multiple selection brings up the old-style box and a result separated by spaces. Dropping files onto the form would be another way to add many at once, but it would draw in the shell library and would leave the Attach button as slow as it is. I stay with the dialog that the form already uses.

With multiple selection, the returned buffer has two forms. For one file it is still the full path. For several files it is the directory, then each file name, every string ended by a NUL, with an empty string ending the list. Reading it as a single C string, as the present push_back does, would attach the directory itself. A small function, ChosenPaths, therefore turns either form into a list of full paths.

The two forms are told apart by the byte before nFileOffset, which is where the first file name starts. If the person picks only a.txt in C:\Mail, the buffer holds C:\Mail\a.txt, nFileOffset is 8, and byte 7 is a backslash. If the person picks a.txt and b.txt, the buffer holds C:\Mail, a NUL, a.txt, a NUL, b.txt and the closing NULs. Here nFileOffset is again 8, but byte 7 is a NUL. The second case gives C:\Mail\a.txt and C:\Mail\b.txt. Under the present flags the person needs two visits to the box to reach that result.

Joining the directory and the name has one trap. A drive root such as C:\ already ends with a backslash, so adding another would give a differently spelled path, and that would defeat the comparison with files already attached. Looking only at the last byte is not enough either, because in some double-byte ANSI code pages the second byte of a character can have the value of a backslash. CharPrevA steps back by a whole character, so the test sees a backslash only when the last character really is one.

The buffer also needs more thought than before. 1040 bytes is plenty for one path but not for a large selection. When the result does not fit, GetOpenFileNameA returns FALSE, and the present code treats every FALSE as a cancel. With multiple selection that would mean someone picks a hundred files, presses Open and sees nothing happen. I start with 64 KB on the heap, which already holds thousands of ordinary names.

For a selection that is still too long, CommDlgExtendedError returns FNERR_BUFFERTOOSMALL. I then sound the warning beep, double the buffer and open the box again. The person has to choose once more, but the second attempt has more room. The doubling stops at 4 MB, and a selection that fails even there attaches nothing. A message explaining this would be kinder, but it would need a new text in the string table in each language, and this case is rare enough to do without one. A real Cancel, and any other failure, still returns without touching the record.

Selecting many files at a time also makes repeats likely: someone goes back to a folder, selects everything in it, and some of those files are attached already. Today each choice is pushed without a check, so choosing C:\Mail\a.txt twice gives two entries. AttachFile first looks for the path in record.files and returns the index of the existing entry if there is one. Files that the caller put into the record are never merged with each other, because the check runs only for files chosen in the box.

That comparison has to ignore case, since Windows file names normally do, and a path typed into the box may be cased differently from the stored one. lstrcmpiA compares by the rules of a language and could call two different names equal. A bytewise comparison that ignores case could fold the second byte of a double-byte character. I convert both paths with AnsiToWide and use CompareStringOrdinal, which avoids both problems. It costs a conversion for each pair, which is nothing at the scale of an attachment list.

Remove is slow for a different reason. FillFileList empties the list with LB_RESETCONTENT and refills it, and that drops the selection. The next click on Remove then gets LB_ERR from LB_GETCURSEL and does nothing until the person selects a file again. I keep the complete refill, because it guarantees that list index i is file i. Instead, FillFileList takes the index to select afterwards, with LB_ERR meaning none.

After a removal, the same index now belongs to the file that followed, so that is the one to select. If the removed file was the last, the new last file is selected. With three files and index 1 selected, the first Remove leaves two files with index 1 selected, the second leaves one file with index 0 selected, and the third empties the list. At that point the size minus one is -1, which is LB_ERR, so the empty list needs no special case. Under the present code the second click would already do nothing.

Pressing Remove repeatedly from the keyboard exposes one more weakness. When the last file goes, FillFileList disables the Remove button while that button has the focus, and a disabled window that keeps the focus swallows the keyboard. Before disabling it, I therefore move the focus to Attach with WM_NEXTDLGCTL, which also lets the dialog manager keep its default button right. This happens only when Remove has the focus, so the first fill in WM_INITDIALOG is unaffected. That fill passes LB_ERR, so the form still opens with no file selected.

After Attach, the first chosen file is selected, whether it is new or was attached before. LB_SETCURSEL also scrolls it into view, which is useful once the list is longer than its box. If all the chosen files were new, pressing Remove right away starts taking them out again in order. For the callers of RunSendForm, neither the record's type nor the return value changes: each entry still has the full path and the base name.

Tests should pin down the buffer forms first: one file, several files in an ordinary directory, and several files in a drive root. They should then check that choosing an attached path in another case leaves the number of files unchanged. For Remove, three files with the middle one selected should go in three clicks, with the focus on Attach at the end. A cancelled file box should leave the list as it was. The overflow path probably needs a check by hand, since it takes a selection of more than 64 KB of names.

@@ -4,7 +4,11 @@
 #include "store/platform/store_ui.h"
 #include "store/resources/store_resource.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstring>
+#include <string>
 
 #include <vector>
 
@@ -70,7 +74,8 @@
 
 // --- Send form -----------------------------------------------------------------------------------
 
-static void FillFileList(HWND dialog, const SendFormRecord &record)
+// Shows record.files in the list and selects the file at index selected, or none for LB_ERR.
+static void FillFileList(HWND dialog, const SendFormRecord &record, LRESULT selected)
 {
     HWND list = GetDlgItem(dialog, IDC_SEND_FILES);
     // The list is emptied and refilled from record.files, so list index i is always file i, which
@@ -78,13 +83,61 @@
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const auto &file : record.files)
         SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)file.name.c_str());
+    // LB_RESETCONTENT dropped the selection. Setting it again also scrolls the file into view.
+    SendMessageA(list, LB_SETCURSEL, (WPARAM)selected, 0);
+    HWND removeButton = GetDlgItem(dialog, IDC_SEND_REMOVE);
+    // A disabled button that keeps the focus swallows the keyboard, so Attach takes the focus
+    // before Remove is disabled.
+    if (record.files.empty() && GetFocus() == removeButton)
+        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_SEND_ATTACH), TRUE);
     // Remove is enabled only while at least one file is attached.
-    EnableWindow(GetDlgItem(dialog, IDC_SEND_REMOVE), !record.files.empty());
-}
-
-static void AttachChosenFile(HWND dialog, SendFormRecord &record)
-{
-    char path[MAX_PATH * 4] = "";
+    EnableWindow(removeButton, !record.files.empty());
+}
+
+// The bytes offered to the file box for its result: at first, and at most after doubling.
+static const size_t FIRST_CHOICE_BYTES = 64 * 1024;
+static const size_t LARGEST_CHOICE_BYTES = 4 * 1024 * 1024;
+
+// The full paths in a buffer that GetOpenFileNameA filled. For one file the buffer holds its full
+// path. For several it holds their directory and then each name, every string ended by a NUL, and
+// an empty string ends the list.
+static std::vector<std::string> ChosenPaths(const std::vector<char> &buffer, size_t fileOffset)
+{
+    const char *start = buffer.data();
+    // fileOffset is where the first file name starts. Only with several files does a NUL stand
+    // before it.
+    if (fileOffset == 0 || start[fileOffset - 1] != '\0')
+        return { std::string(start) };
+    std::string directory = start;
+    // A drive root already ends with a backslash. CharPrevA steps over a whole character, since
+    // the second byte of a double-byte one may have the value of a backslash.
+    if (*CharPrevA(start, start + directory.size()) != '\\')
+        directory += '\\';
+    std::vector<std::string> paths;
+    for (const char *name = start + fileOffset; *name; name += strlen(name) + 1)
+        paths.push_back(directory + name);
+    return paths;
+}
+
+// Attaches the file unless its path is attached already, and returns its index in record.files.
+static size_t AttachFile(SendFormRecord &record, const std::string &path)
+{
+    // Compared without case and by no language's rules, as file names are.
+    std::wstring widePath = AnsiToWide(path);
+    for (size_t i = 0; i < record.files.size(); i++) {
+        std::wstring attached = AnsiToWide(record.files[i].path);
+        if (CompareStringOrdinal(attached.c_str(), -1, widePath.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return i;
+    }
+    // The full path is kept for reading the file, and its base name is what the list and the
+    // recipient see.
+    record.files.push_back(FormFile{ path, BaseNameOf(path) });
+    return record.files.size() - 1;
+}
+
+static void AttachChosenFiles(HWND dialog, SendFormRecord &record)
+{
+    std::vector<char> buffer(FIRST_CHOICE_BYTES);
     // The filter is pairs of NUL-terminated strings ended by an empty one; std::string keeps the
     // embedded NULs and c_str adds the final terminator.
     std::string filter = StoreText(IDS_SEND_ALL_FILES) + '\0' + "*.*" + '\0';
@@ -92,16 +145,30 @@
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = dialog;
     choice.lpstrFilter = filter.c_str();
-    choice.lpstrFile = path;
-    // nMaxFile counts characters, which for the A function are the bytes of path.
-    choice.nMaxFile = sizeof path;
-    choice.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameA(&choice))
-        return;
-    // The full path is kept for reading the file, and its base name is what the list and the
-    // recipient see.
-    record.files.push_back(FormFile{ path, BaseNameOf(path) });
-    FillFileList(dialog, record);
+    choice.lpstrFile = buffer.data();
+    // nMaxFile counts characters, which for the A function are the bytes of buffer.
+    choice.nMaxFile = (DWORD)buffer.size();
+    // Without OFN_EXPLORER a multiple selection would bring the old-style box.
+    choice.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER |
+                   OFN_ALLOWMULTISELECT;
+    while (!GetOpenFileNameA(&choice)) {
+        // Only a selection too long for the buffer opens the box again, with twice the room;
+        // after Cancel or any other failure nothing is attached.
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL || buffer.size() >= LARGEST_CHOICE_BYTES)
+            return;
+        MessageBeep(MB_ICONWARNING);
+        buffer.assign(buffer.size() * 2, '\0');
+        choice.lpstrFile = buffer.data();
+        choice.nMaxFile = (DWORD)buffer.size();
+    }
+    // The first chosen file is selected in the list, be it new or attached before.
+    LRESULT selected = LB_ERR;
+    for (const auto &path : ChosenPaths(buffer, choice.nFileOffset)) {
+        size_t index = AttachFile(record, path);
+        if (selected == LB_ERR)
+            selected = (LRESULT)index;
+    }
+    FillFileList(dialog, record, selected);
 }
 
 static INT_PTR CALLBACK SendFormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -117,7 +184,7 @@
         SetDlgItemTextA(dialog, IDC_SEND_SUBJECT, record->subject.c_str());
         SetDlgItemTextA(dialog, IDC_SEND_TEXT, record->text.c_str());
         SetDlgItemTextA(dialog, IDC_SEND_STATUS, record->status.c_str());
-        FillFileList(dialog, *record);
+        FillFileList(dialog, *record, LB_ERR);
         // Focus goes to To when no recipient is given yet, otherwise to the text.
         SetFocus(GetDlgItem(dialog, record->to.empty() ? IDC_SEND_TO : IDC_SEND_TEXT));
         return FALSE;
@@ -138,7 +205,7 @@
             return TRUE;
         case IDC_SEND_ATTACH:
             if (HIWORD(wParam) == BN_CLICKED)
-                AttachChosenFile(dialog, *record);
+                AttachChosenFiles(dialog, *record);
             return TRUE;
         case IDC_SEND_REMOVE: {
             // LB_GETCURSEL gives LB_ERR (-1) when nothing is selected, and the range check refuses
@@ -146,7 +213,10 @@
             LRESULT selected = SendDlgItemMessageA(dialog, IDC_SEND_FILES, LB_GETCURSEL, 0, 0);
             if (HIWORD(wParam) == BN_CLICKED && selected >= 0 && (size_t)selected < record->files.size()) {
                 record->files.erase(record->files.begin() + selected);
-                FillFileList(dialog, *record);
+                // The file that followed the removed one is selected, or else the new last one, so
+                // that Remove can be pressed again. With no file left, last is -1, which is LB_ERR.
+                LRESULT last = (LRESULT)record->files.size() - 1;
+                FillFileList(dialog, *record, selected < last ? selected : last);
             }
             return TRUE;
         }
